In the sale form's option list, the arrow keys can leave the current row flush against the edge of the view, which hides that more choices follow. Keep the next choice in the direction of movement in sight where there is room, and show fresh choices from the top.

At present `setCurrentSuggestion` ends with one `ensureWidgetVisible` call for the current row with zero margins, so the scroll area moves by the least amount that shows that row. Walking down, the current row therefore sits on the bottom edge, and nothing tells the user whether another choice comes after it. `setRows` has a related gap: after `adjustSize()` it does nothing about the scroll position, so the offset from a longer walk probably carries over to the new choices. The sale form's customer field and item row both fill their lists through `setRows`, so both would profit.

I want the row ahead of the current one in sight, where ahead depends on the direction of movement. Comparing the new `current_` with its previous value gives that direction. A fixed vertical margin in `ensureWidgetVisible` would be shorter, but it would need a guess at the row height. Asking for both neighbours would let them compete when only two rows fit. The row ahead is requested first and the current row last, so the current row wins if there is no room for both.

Take five rows of 40 pixels in a view of 120 pixels, ignoring rules and margins. Moving from row 1 to row 2 at offset 0 leaves the offset at 0 today, because row 2 spans 80 to 120, and row 3 stays hidden. With the change the offset becomes 40 and row 3 is in sight. Moving up from row 3 to row 2 at offset 80 leaves the offset at 80 today; it becomes 40, which shows row 1.

At either end there is no row ahead, so the list scrolls to its own edge instead. This also suits a jump from the last row to the first, since the lower index counts as upward movement. When no row was current, `previous` is -1 and the movement counts as downward. An invalid row still gives -1 and scrolls nothing. A test should pin down both directions, both ends, a view too small for two rows, and the return to the top after `setRows` on a scrolled list.

@@ -62,9 +62,12 @@
   }
   rowsLayout_->addStretch();
   adjustSize();
+  // New choices are read from the first one on, however far the old ones were scrolled.
+  scroll_->ensureVisible(0, 0, 0, 0);
 }
 
 void SaleOptionList::setCurrentSuggestion(int row) {
+  const int previous = current_;
   current_ = row >= 0 && row < rows_.size() ? row : -1;
   for (int index = 0; index < rows_.size(); ++index) {
     QPushButton* button = rows_.at(index);
@@ -73,6 +76,17 @@
     button->style()->polish(button);
   }
   if (current_ >= 0) {
+    // The row ahead, in the direction of the move, comes into sight too, so the list shows
+    // that it goes on; past either end it is the edge of the list instead.
+    const int ahead = current_ < previous ? current_ - 1 : current_ + 1;
+    if (ahead < 0) {
+      scroll_->ensureVisible(0, 0, 0, 0);
+    } else if (ahead < rows_.size()) {
+      scroll_->ensureWidgetVisible(rows_.at(ahead), 0, 0);
+    } else {
+      scroll_->ensureVisible(0, list_->height(), 0, 0);
+    }
+    // Last, so that the current row wins where there is no room for both.
     scroll_->ensureWidgetVisible(rows_.at(current_), 0, 0);
   }
 }
